Add, Edit, Delete and PutBack each report how the line, entry and alias lists changed, so that a view of those lists can keep up without reading them again. The large random-edit test compares the table's contents with a model but ignores these reports, so a wrong position or kind could go unnoticed there. We want the tests to show that a copy of the three lists, updated from the reports, stays equal to the table through those random edits. We also want small cases for moved alias items and for deletes followed by put-backs.

A HostTableChange is meant to let a view follow the table. It carries a kind, the position of the entry, the position of its line, and up to two positions in the sorted alias list. If one of these is wrong, the table itself is still right, but a page that trusts the report shows a wrong list. The page is probably where such a mistake would first be noticed, because comparing the table's contents cannot reveal it.

The random test shows the gap clearly. For an Add it looks only at whether a change came back. For an Edit it wraps the call in ASSERT_TRUE and drops the result. For a put-back it calls PutBack and ignores the returned change altogether. The delete branch checks the removed line's text but not the change beside it. The model is updated from the test's own knowledge of what should happen, so the reported positions play no part in any comparison.

The most direct way to test a report is to use it as it is meant to be used. I therefore want a small FollowingView that reads the lines, entries and aliases once and from then on updates its own copies from each change. After each step the three copies must equal what the table gives. One comparison then covers the kind and all the positions together, including positions that nobody thought of writing down.

The alternative is to compute the expected positions in PlainHostTable and compare field by field. The model works with keys and does not return positions from Insert, Replace or Remove, so all three would need new return values. It would also repeat the reasoning about ordering in a second form. The view needs no knowledge of how the alias list is sorted, which keeps it independent of both the table and the model.

The view must not hide an error by taking too much from the table. For an insert or a replacement it reads only the line and the entry at the reported positions. For the alias list it does not ask which item now stands at aliasAdded, but inserts the aliases of the reported entry there. If the entry and the alias position do not belong together, the lists differ.

The order of the two alias steps matters. The header defines aliasRemoved as the position before the removal and aliasAdded as the position after it. With the aliases "ftp", "mail", "Mail" and "www", an edit that turns the first entry's "mail" into "zulu" must report 1 as removed and 3 as added. The position 4 would be natural for someone who forgot that the list had become shorter.

Under the present random test, a report of 4 in such a situation passes, because only the presence of the change is asserted. With the view, the removal leaves three items, so the bound check on aliasAdded accepts at most 3 and fails on 4. A report of 2 stays within the bounds, but puts "zulu" between "Mail" and "www", and the final comparison of the alias lists fails.

Equal texts need care too. An edited entry goes behind the items that equal it without regard to case, even when its aliases do not change. With "ftp", "Mail", "MAIL" and "www" in the list, editing the entry of "Mail" with the same fields reports 1 as removed and 2 as added, and the list becomes "ftp", "MAIL", "Mail", "www". A change that reported no alias step would leave the view in the old order. I want this case in a small test with fixed numbers, because a failure there is much easier to read than one among thousands of lines.

The same small test should cover the optional fields. Dropping the aliases "ftp" gives a removed position of 0 and no added one. Editing an entry that has no aliases before or after gives neither. Giving that entry the aliases "Web" gives only an added position, which is 2 in the list "MAIL", "Mail", "www". These cases separate an absent position from position 0, two things that a careless caller could confuse.

For a delete, entry and line have to be the positions before the removal, since afterwards they belong to something else or lie past the end. I want a test that deletes and puts back each entry of a short file in turn, including one without aliases and others whose aliases differ only in case. When the first entry, with "mail", is put back, its line returns to the old place, but its alias item goes behind "Mail". The view sees both facts from the same change.

The view also has to survive a bad report without reading outside its vectors. Before it touches anything, it compares the table's line and entry counts with its own, adjusted for the kind. An insert reported as a replacement fails at that point. The positions are then checked against the sizes, where an insert alone may point just past the last item. An added alias in a removal is refused, because the entry whose aliases it would read is gone.

These checks are fatal assertions inside a void member function, which leave only that function. The callers therefore wrap Follow in ASSERT_NO_FATAL_FAILURE, as the random test already does for ExpectSameAs, so that the test stops at the step that went wrong. The surrounding SCOPED_TRACE names that step.

Timing within a step is the other thing to get right. Follow compares the view with the table as it is at that moment, so it has to run directly after each successful operation. In the delete branch this means one call after the delete and another after the put-back. A single call at the end of the step would compare the view after the delete with a table that already holds the line again. A refused operation returns no change and needs no call, and the comparison with the model still runs after it.

The random sequence must stay as it is, so the view draws no random numbers and the picks keep their order. Building the complete lists again on each step adds work, but ExpectSameAs already walks all the lines and entries in every step, so the added cost is of the same kind. The production code needs no change, since these checks follow from what the header promises about HostTableChange.

@@ -106,6 +106,63 @@
     EXPECT_EQ(table.EntryOfLine(table.EntryLine(i)), i);
   }
 }
+
+// The three lists as a page shows them: read from the table once, and from then on brought up to
+// date from the reported changes.
+class FollowingView {
+ public:
+  explicit FollowingView(const HostTable& table)
+      : lines_(LinesOf(table)), entries_(EntriesOf(table)), aliases_(AliasListOf(table)) {}
+
+  // Takes over the change the table has just made and compares the lists with the table's. It has
+  // to be called after every change, before the next one is made.
+  void Follow(const HostTable& table, const HostTableChange& change) {
+    const bool removed = change.kind == HostTableChange::Kind::kRemoved;
+    const bool inserted = change.kind == HostTableChange::Kind::kInserted;
+    const std::size_t more = inserted ? 1 : 0;
+    const std::size_t fewer = removed ? 1 : 0;
+    // The kind has to agree with how the table grew or shrank.
+    ASSERT_EQ(table.LineCount() + fewer, lines_.size() + more);
+    ASSERT_EQ(table.EntryCount() + fewer, entries_.size() + more);
+    // Only an insert may name the place behind the last item.
+    ASSERT_LT(change.line, lines_.size() + more);
+    ASSERT_LT(change.entry, entries_.size() + more);
+    if (removed) {
+      lines_.erase(At(lines_, change.line));
+      entries_.erase(At(entries_, change.entry));
+    } else {
+      if (inserted) {
+        lines_.insert(At(lines_, change.line), std::string());
+        entries_.insert(At(entries_, change.entry), std::string());
+      }
+      lines_[change.line] = table.Line(change.line);
+      entries_[change.entry] = table.DisplayText(change.entry);
+    }
+    if (change.aliasRemoved) {
+      ASSERT_LT(*change.aliasRemoved, aliases_.size());
+      ASSERT_EQ(aliases_[*change.aliasRemoved], change.aliasRemovedText);
+      aliases_.erase(At(aliases_, *change.aliasRemoved));
+    }
+    if (change.aliasAdded) {
+      ASSERT_FALSE(removed);
+      ASSERT_LE(*change.aliasAdded, aliases_.size());
+      // The text comes from the entry and not from the table's alias list, so an entry and an
+      // alias position that do not belong together show up below.
+      aliases_.insert(At(aliases_, *change.aliasAdded), std::string(table.Aliases(change.entry)));
+    }
+    ASSERT_EQ(lines_, LinesOf(table));
+    ASSERT_EQ(entries_, EntriesOf(table));
+    ASSERT_EQ(aliases_, AliasListOf(table));
+  }
+
+ private:
+  static std::vector<std::string>::iterator At(std::vector<std::string>& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+  std::vector<std::string> lines_;
+  std::vector<std::string> entries_;
+  std::vector<std::string> aliases_;
+};
 
 // The comment is given without its '#', and a blank after the '#' belongs to it: " lab" stands for
 // "# lab", while "note" stands for "#note".
@@ -612,6 +669,44 @@
   EXPECT_EQ(AliasListOf(table), (std::vector<std::string>{"zulu"}));
 }
 
+// The steps build on each other: each one edits the table that the step before has left.
+TEST(HostTableEdit, ReportsWhereTheAliasItemWasAndWhereItWent) {
+  HostTable table = TableOf({"10.0.0.1 a mail", "10.0.0.2 b ftp", "10.0.0.3 c Mail", "10.0.0.4 d www"});
+  FollowingView view(table);
+  RecordingUser user;
+  const struct {
+    const char* name;
+    std::size_t entry;
+    HostEntry fields;
+    std::optional<std::size_t> aliasRemoved;
+    std::string aliasRemovedText;
+    std::optional<std::size_t> aliasAdded;
+    std::vector<std::string> aliasList;
+  } steps[] = {
+      // Three items are left once "mail" is out, so the end of the list is 3 and not 4.
+      {"to the end", 0, Fields("10.0.0.1", "a", "zulu"), 1, "mail", 3, {"ftp", "Mail", "www", "zulu"}},
+      {"behind an equal item", 0, Fields("10.0.0.1", "a", "MAIL"), 3, "zulu", 2,
+       {"ftp", "Mail", "MAIL", "www"}},
+      // The item goes behind its equals even though its text stays the same.
+      {"same aliases", 2, Fields("10.0.0.3", "c", "Mail"), 1, "Mail", 2, {"ftp", "MAIL", "Mail", "www"}},
+      {"aliases dropped", 1, Fields("10.0.0.2", "b"), 0, "ftp", std::nullopt, {"MAIL", "Mail", "www"}},
+      {"none before or after", 1, Fields("10.0.0.2", "bravo"), std::nullopt, "", std::nullopt,
+       {"MAIL", "Mail", "www"}},
+      {"aliases given", 1, Fields("10.0.0.2", "bravo", "Web"), std::nullopt, "", 2,
+       {"MAIL", "Mail", "Web", "www"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto change = table.Edit(s.entry, s.fields, user);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->aliasRemoved, s.aliasRemoved);
+    EXPECT_EQ(change->aliasRemovedText, s.aliasRemovedText);
+    EXPECT_EQ(change->aliasAdded, s.aliasAdded);
+    EXPECT_EQ(AliasListOf(table), s.aliasList);
+    ASSERT_NO_FATAL_FAILURE(view.Follow(table, *change));
+  }
+}
+
 TEST(HostTableEdit, WithoutSelectionAppendsAtTheEnds) {
   HostTable table = TableOf({"10.0.0.1 a", "# last line"});
   RecordingUser user;
@@ -738,6 +833,32 @@
   EXPECT_EQ(LinesOf(table), before);
   EXPECT_EQ(AliasListOf(table), (std::vector<std::string>{"x y"}));
   ExpectEntriesTiedToLines(table);
+}
+
+TEST(HostTablePutBack, AViewFollowsTheDeleteAndThePutBack) {
+  // Entry 0 comes back behind "Mail" in the alias list, although its line returns to its old
+  // place. Entry 1 has no aliases, so neither change may name an alias item.
+  const std::vector<std::string> file = {"# top", "10.0.0.1 a mail", "10.0.0.2 b", "# between",
+                                         "10.0.0.3 c Mail", "10.0.0.4 d ftp", "# end"};
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    HostTable table = TableOf(file);
+    FollowingView view(table);
+    RecordingUser user;
+    const std::size_t line = table.EntryLine(entry);
+    const bool hasAliases = !table.Aliases(entry).empty();
+    const auto deletion = table.Delete(entry, user);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->change.entry, entry);
+    EXPECT_EQ(deletion->change.line, line);
+    EXPECT_EQ(deletion->change.aliasRemoved.has_value(), hasAliases);
+    ASSERT_NO_FATAL_FAILURE(view.Follow(table, deletion->change));
+    const HostTableChange back = table.PutBack(deletion->removed);
+    EXPECT_EQ(back.entry, entry);
+    EXPECT_EQ(back.line, line);
+    EXPECT_EQ(back.aliasAdded.has_value(), hasAliases);
+    ASSERT_NO_FATAL_FAILURE(view.Follow(table, back));
+  }
 }
 
 TEST(HostTableFind, LinesAroundAndAliases) {
@@ -907,6 +1028,8 @@
   HostTable table = TableOf(file);
   PlainHostTable model(file);
   ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, model));
+  // Follows the reported changes only, while the model is told what the test knows of each step.
+  FollowingView view(table);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t entries = model.EntryLines().size();
@@ -940,13 +1063,18 @@
         // name comes up.
         if (!duplicateAddress && duplicateName) told.push_back("duplicate name " + name);
         ASSERT_EQ(user.told, told);
-        if (change) model.Insert(selected ? model.EntryLines()[*selected] + 1 : 0, text);
+        if (change) {
+          model.Insert(selected ? model.EntryLines()[*selected] + 1 : 0, text);
+          ASSERT_NO_FATAL_FAILURE(view.Follow(table, *change));
+        }
         break;
       }
       case 1: {
         // Has to succeed each time: the fields made above are well formed, and an edit does not
         // object to duplicates.
-        ASSERT_TRUE(table.Edit(selected, fields, user));
+        const auto change = table.Edit(selected, fields, user);
+        ASSERT_TRUE(change);
+        ASSERT_NO_FATAL_FAILURE(view.Follow(table, *change));
         if (selected) {
           model.Replace(model.EntryLines()[*selected], text);
         } else {
@@ -966,8 +1094,11 @@
         const std::size_t line = model.EntryLines()[*selected];
         ASSERT_EQ(deletion->removed.lineText, model.lines[line].text);
         model.Remove(line);
+        // Before a put-back, because the view is compared with the table as it is now.
+        ASSERT_NO_FATAL_FAILURE(view.Follow(table, deletion->change));
         if (pick(3) == 0) {
-          table.PutBack(deletion->removed);
+          const HostTableChange back = table.PutBack(deletion->removed);
+          ASSERT_NO_FATAL_FAILURE(view.Follow(table, back));
           // The put-back line returns to its old place among the lines, but in the alias list it
           // goes behind all items equal to it.
           model.Insert(line, deletion->removed.lineText);
